The logger tests miss several limits where a slip would go unnoticed. Nothing covers the marker column when the 32-bit tick count wraps, a level too large for its stored byte, module numbers just inside and beyond the mask, or the lowest level. The same goes for a message that exactly fills the line, blanks inside a message, a duration just below a whole second, time kinds below the valid ones, and a 31-character thread name added after a refusal. Please pin these down with exact expectations, keeping the existing checks.

The checks here already compare exact text, but they mostly use comfortable values. The rejected level is 11, the long message is one that gets cut, and the fractional duration is 45.5 seconds. Each of these shows that a rule exists without showing exactly where its edge lies. I want the values on either side of those edges, because off-by-one, narrowing and wrap-around mistakes live there.

The marker is the most interesting case. It shows milliseconds since the last reset, and the header describes the tick count behind it as 32 bits, wrapping. A subtraction done in a wider type would be correct until the wrap and then produce a huge number. The virtual clock makes this cheap to test. I move it to 1000 ms before the wrap, reset the marker and then advance 2500 ms. The tick count goes from 0xFFFFFC18 to 1500, and the marker must read 2500. I assert both tick values too, so a wrong setup cannot pass for a logger fault.

I put this at the end of the counter test instead of in a separate one, because the counter is known to be 3 there. The next two lines must therefore carry the numbers 4 and 5. As a side effect, this shows that output resumes with the right number after the muted calls. The first line also shows a marker of 0 directly after a reset, right-aligned in its eight-character field.

For levels, NvLogSetLevel takes a uint32_t while the settings store the level in a uint8_t. The present check passes 11 and expects ENvInvalidArgument with the level kept at NVLOG_MAX_LEVEL. That value would also be refused by code that narrows first and compares afterwards. With 256, the narrowed value is 0, so such code would accept it and silently set NVLOG_NONE. The new check expects the same refusal and the same kept level as for 11.

The module mask has a similar trap. Module 31 owns the top bit and module 33 owns none, but a shift count reduced modulo 32 turns 33 into 1. A mask of 0x80000002 sets bits 31 and 1, so one mask serves both questions: module 31 must print and module 33 must not. I then lower the level to NVLOG_NONE, where a message at NVLOG_FATAL is above the limit and a message at NVLOG_NONE is exactly on it. The total of four lines covers the two messages that pass and the two that do not. The following lines set the level to NVLOG_WARNING themselves, so they do not depend on what I leave behind.

The message limit is currently shown only from above: the cut line has 1023 characters and ends in "y\r\n". That alone does not say whether a message of 1020 characters survives whole. One blank, 1020 characters and the two line-end characters make exactly 1023, so it should, and I compare the complete string. A message of 1019 characters gives a line of 1022, which shows that nothing is padded or cut below the limit. I also log "a  b  " and expect " a  b\r\n", because trimming should affect the end of the message and leave the blanks between words alone.

For durations, 45.5 seconds gives "45 sec (45.50seconds)", so the whole-second count drops the fraction. At 45.999 seconds the two numbers visibly disagree: the count stays 45 while two decimals round up to 46.00. The expected line is " took 45 sec (46.00seconds)\r\n". It looks odd, but it follows from the two formats, and it would catch someone feeding the rounded value into the count. Kinds 0 and -1 are neither NVLOG_TIME_DURATION nor NVLOG_TIME_POINT, so I expect no line from them, and the count after all three calls is six.

In the thread name table, the null name is refused with ENvNullPointer while a slot is free. What is not checked is whether that refusal leaves the slot alone. I look up thread 99, which must still be unknown and report ENvPathNotFound, and then register it properly. Its name has NVLOG_THREAD_NAME_SIZE - 1 characters, which is 31 and the longest that fits with its terminator, so it must come back whole. A further new thread is then refused with ENvDataNotFound, which shows that the table is full again. I remove 99 explicitly, because the cleanup loop only covers ids 1 to 9.

I considered checking the text returned for the unknown thread 99 as well, but I leave it at the status. Whether a later failed lookup writes the buffer again or leaves it untouched is something I would have to check first. Likewise, I do not pass a null time to NvLogTime, since nothing here promises how that is handled.

All of this goes into the existing tests, next to the checks whose limits it completes, and no present expectation changes. The new count assertions come before any new indexing, so a missing line fails cleanly instead of reading past the end of the vector. The fixture's fixed clock and the capture sink are enough, so no new include or helper is needed.

@@ -123,6 +123,20 @@
     // Lines a and b bring the counter to 2. The muted print and trace together add just one, so
     // the two calls do not both take a number.
     EXPECT_EQ(s->lineCounter.load(), 3u);
+
+    // The tick count has 32 bits. The marker is set 1000 ms before it wraps and read 1500 ms
+    // after, so the column is right only when the difference is taken modulo 2^32.
+    NvLogSetFlags(NVLOG_FORMAT_LINE | NVLOG_FORMAT_MARKER);
+    clock_.AdvanceMillis((1ULL << 32) - NvOsTickCount() - 1000);
+    ASSERT_EQ(NvOsTickCount(), 0xFFFFFC18u);
+    NvLogResetMarker();
+    NvLogPrint(NVLOG_INFO, 0, "F", "d");
+    clock_.AdvanceMillis(2500);
+    ASSERT_EQ(NvOsTickCount(), 1500u);
+    NvLogPrint(NVLOG_INFO, 0, "F", "e");
+    ASSERT_EQ(log_.lines.size(), 4u);
+    EXPECT_EQ(log_.lines[2], " [         4][       0] d\r\n");
+    EXPECT_EQ(log_.lines[3], " [         5][    2500] e\r\n");
 }
 
 TEST_F(Log, StartingAgainClosesTheSinksItHeld) {
@@ -164,6 +178,23 @@
     EXPECT_EQ(NvLogSetLevel(11), ENvInvalidArgument);
     NvLogGetLevel(&level);
     EXPECT_EQ(level, NVLOG_MAX_LEVEL) << "kept";
+    // The level is stored in one byte, and the low byte of 256 is the valid level 0.
+    EXPECT_EQ(NvLogSetLevel(0x100), ENvInvalidArgument);
+    NvLogGetLevel(&level);
+    EXPECT_EQ(level, NVLOG_MAX_LEVEL) << "kept for 256 too";
+
+    // Module 31 owns the top bit of the mask. Module 33 owns none and must not pass on bit 1,
+    // which a shift count taken modulo 32 would give it.
+    NvLogSetModuleMask(0x80000002u);
+    NvLogPrint(NVLOG_ERROR, 31, "F", "module 31 passes");
+    NvLogPrint(NVLOG_ERROR, 33, "F", "module 33 never passes");
+    // At the lowest level only messages of that level are left.
+    NvLogSetLevel(NVLOG_NONE);
+    NvLogPrint(NVLOG_FATAL, 31, "F", "fatal filtered");
+    NvLogPrint(NVLOG_NONE, 31, "F", "level 0 passes");
+    ASSERT_EQ(log_.lines.size(), 4u);
+    EXPECT_EQ(log_.lines[2], " module 31 passes\r\n");
+    EXPECT_EQ(log_.lines[3], " level 0 passes\r\n");
     NvLogSetLevel(NVLOG_WARNING);
     EXPECT_STREQ(NvLogGetLevelName(), "WRN ");
 
@@ -193,6 +224,16 @@
     EXPECT_EQ(log_.lines[1], " blanks\r\n");
     EXPECT_EQ(log_.lines[2].size(), 1023u) << "the line end always fits";
     EXPECT_EQ(log_.lines[2].substr(1020), "y\r\n");
+
+    // 1020 characters fill the line exactly and are kept whole; 1019 leave one place free.
+    NvLogPrint(NVLOG_INFO, 0, "F", "%s", std::string(1020, 'z').c_str());
+    NvLogPrint(NVLOG_INFO, 0, "F", "%s", std::string(1019, 'w').c_str());
+    // Blanks are cut at the end only, not between words.
+    NvLogPrint(NVLOG_INFO, 0, "F", "a  b  ");
+    ASSERT_EQ(log_.lines.size(), 6u);
+    EXPECT_EQ(log_.lines[3], " " + std::string(1020, 'z') + "\r\n");
+    EXPECT_EQ(log_.lines[4], " " + std::string(1019, 'w') + "\r\n");
+    EXPECT_EQ(log_.lines[5], " a  b\r\n");
 }
 
 // Only the part after the timestamp and level is encoded, and only at level nine; DBG4 stays
@@ -268,6 +309,16 @@
     EXPECT_EQ(log_.lines[2], " took 150 sec (2.50minutes)\r\n");
     EXPECT_EQ(log_.lines[3], " took 1216800 sec (14.08days)\r\n");
     EXPECT_EQ(log_.lines[4], " at Mon  1:01:01.005 GMT (90061.005) (0:90061.005000000)\r\n");
+
+    // Just below a whole second the two numbers part: the count drops the fraction, while the
+    // two decimals round up.
+    const SNvGpsTime nearly{0, 45, 999000000};
+    NvLogTime(NVLOG_INFO, 0, "F", "took", NVLOG_TIME_DURATION, &nearly);
+    // The kinds below the valid ones write no line either.
+    NvLogTime(NVLOG_INFO, 0, "F", "nothing", 0, &point);
+    NvLogTime(NVLOG_INFO, 0, "F", "nothing", -1, &point);
+    ASSERT_EQ(log_.lines.size(), 6u);
+    EXPECT_EQ(log_.lines[5], " took 45 sec (46.00seconds)\r\n");
 }
 
 TEST_F(Log, ThreadNameTable) {
@@ -297,6 +348,15 @@
     // Removing thread 3 has freed a slot, so this refusal comes from the null name and not from a
     // full table.
     EXPECT_EQ(NvLogAddThreadName(99, nullptr), ENvNullPointer);
+    // The refusal has left thread 99 unknown and the slot free: the longest name that fits goes
+    // in whole, and only then is the table full again.
+    EXPECT_EQ(NvLogGetThreadName(99, name), ENvPathNotFound);
+    const std::string longest(NVLOG_THREAD_NAME_SIZE - 1, 'n');
+    EXPECT_EQ(NvLogAddThreadName(99, longest.c_str()), 0);
+    ASSERT_EQ(NvLogGetThreadName(99, name), 0);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(NvLogAddThreadName(3, "full"), ENvDataNotFound);
+    EXPECT_EQ(NvLogRemoveThreadName(99), 0);
     for (uint32_t id = 1; id < 10; ++id) NvLogRemoveThreadName(id);
 }
 
